FSQRT and FRNDINT still depend on SoftFloat for most operands. The square root avoids it only for normal doubles under 53-bit precision with rounding to nearest, and FRNDINT uses it for every finite non-zero value. Both should be computed with exact integer arithmetic under every precision and rounding control, since guest code that runs at 64-bit precision pays for the general route on each root. `g_softfloat_only` should send both back through SoftFloat, so that the two ways can be compared. Results, exception flags and C1 must stay exactly as they are, for denormal operands too.

`SqrtOf` has one shortcut today, `SqrtByDouble`. It accepts only a positive normal double, a 53-bit precision control and rounding to nearest. Every other positive finite value falls through to `extF80_sqrt`. That covers the whole 64-bit precision setting, the 24-bit one, the directed rounding modes, and operands with bits below a double's significand. `RndInt` has no shortcut at all: once unsupported values, NaNs, infinities and zeros are out of the way, it converts the operand, sets up SoftFloat and rounds there.

SoftFloat returns a rounded value and an inexact flag, but not the direction of rounding, which C1 needs. The root therefore does extra work under rounding to nearest. It squares the result in 128 bits, compares the square with the operand, and flips the lowest bit of the significand to stand in for a toward-zero result. All of this recovers a fact that was known at the moment of rounding. If the rounding happens in this file, C1 is simply the rounding decision.

The header describes `g_softfloat_only` as the switch that turns the exact integer paths off, with no result depending on it. That is the right frame for this work. I add integer paths for both operations and keep the SoftFloat bodies behind the switch, so a test can run the same operand both ways. `SqrtByDouble` ignores the switch today, so I make it obey as well; otherwise a comparison at 53 bits would check that shortcut against itself.

For the root I take the normalized significand and shift it left by 63 or 64, choosing the shift by the parity of the exponent. The radicand then lies between 2^126 and 2^128, so its integer root fills exactly 64 bits with J set. The exponent of the root is half of the operand's exponent plus 16383, rounded down. Since a square root halves the distance from 1.0, the result can neither overflow nor become denormal, and only the inexact and denormal-operand flags can arise.

`RootOf` computes that integer root in two halves. It takes the root of the high 64 bits from the host's double root and corrects it in integers, in both directions, so the answer does not rest on how the host rounds the conversion. One 64-bit division then gives the low 32 bits, and at most one correction follows. A bit-by-bit root would be simpler to read, but it needs 64 steps, which defeats the purpose.

The awkward input for `RootOf` is the largest significand under the shift of 64. The high half is then all ones, its conversion to double rounds to 2^64, and the host's root is 2^32, which no longer fits 32 bits. The clamp to 0xFFFFFFFF handles that. The quotient then comes out as 2^32 and the provisional root as 2^64, so I hold the root in 128 bits until the correction brings it back to 2^64 - 1.

The remainder decides the rounding. The exact root lies above root + 1/2 exactly when the remainder is greater than the root, because the square of root + 1/2 is root squared plus root plus 1/4. The remainder is an integer, so there is no tie at 64 bits. At 24 or 53 bits the dropped bits of the root itself form the fraction and the remainder is only a sticky bit. A real tie is possible there, for example a root of exactly 25 significant bits at 24-bit precision, and it has to go to even.

Take the square root of 2 at 64-bit precision. The radicand is 2^127 and the integer root is 0xB504F333F9DE6484, with about 0.35 of a unit left over. Under rounding to nearest both ways give that significand with exponent 0x3FFF, the inexact flag, and C1 clear. The present code then squares the result to find that it is not above the exact root, while the new path already knows it did not round up. Under rounding up, both give 0xB504F333F9DE6485 with C1 set.

FRNDINT is simpler. The number of fraction bits is 16383 + 63 minus the exponent. If that is zero or less, the value is already an integer and comes back untouched. If it is below 64, the significand splits into an integer and a fraction aligned to bit 63. If it is exactly 64, the magnitude lies in [0.5, 1) and the whole significand is the fraction. For anything smaller, a lone sticky bit is enough, because such a value is under one half and only the directed modes can raise it to 1.0.

With 2.5 the significand is 0xA000000000000000 and there are 62 fraction bits. The integer part is 2 and the fraction is exactly half, so rounding to nearest keeps 2.0, with the inexact flag and C1 clear. With 3.5 the integer part is 3, which is odd, so it becomes 4. Shifted back, 4 leaves the 64-bit significand as zero, which marks a carry, and the result is J with the exponent raised by one, that is 4.0 with C1 set. The root can carry in the same way at the top of its range, so both use `PackCarry`. A negative value that rounds to zero keeps its sign.

`Scale` already contains the rounding rule these paths need, written as a switch over a kept significand and a 64-bit fraction. I move that rule into `RoundsUp` and let all three operations call it, rather than write it twice more. The cases are the same four, so the denormal results of `Scale` do not change. `RoundedUp` from the internal header is no substitute, because it works out the direction after the fact from a second computation.

The same applies to bringing a denormal to a set J bit. That sequence stands five times here: in the root's C1 check, in `Scale`, in `Xtract`, and for each operand of the remainder. The new paths would add two more copies. `Normalize` replaces them. For a supported operand with a non-zero exponent the leading-zero count is 0, so nothing moves. A pseudo-denormal has exponent 0 and J set, and gets exponent 1, as the existing sequence gives. `Xtract` must still raise the denormal flag, so it now tests the operand's exponent field for that.

With the integer path in place, the SoftFloat root serves as a reference, and its own square test is no longer worth keeping. I let it recompute toward zero at the same precision, which is what `RoundedUp` asks of its callback. It costs a second root when the result is inexact under rounding to nearest, but only with the switch on, and it shares no reasoning with the path it checks. The run API calls `SqrtOf` too, so it gains the integer path without any change to the signature.

A test should compare value, flags and C1 with `g_softfloat_only` off and on, over all four rounding modes and the three precisions. For the root it should include the smallest denormal, a pseudo-denormal, the largest significand at odd and even exponents, perfect squares, and ties at 24 bits. For FRNDINT it should include values around 0.5, 1.5 and 2.5 in both signs, an all-ones significand just below a power of two, and exponents on both sides of the point where every value is an integer. I have not measured the speed; the gain is probably largest for code that keeps the 64-bit precision control.

@@ -19,6 +19,35 @@
 inline F80 Recode(F80 v) {
   if (Exp(v) == 0 && (v.sig & kJ)) v.se = uint16_t((v.se & 0x8000) | 1);
   return v;
+}
+
+// A finite non-zero magnitude with J set: sig * 2^(e - 16383 - 63). For an
+// operand with exponent 0, e is 1 or less.
+struct Parts {
+  uint64_t sig;
+  int32_t e;
+};
+
+inline Parts Normalize(F80 v) {
+  const int n = __builtin_clzll(v.sig);
+  return {v.sig << n, int32_t(EffExp(v)) - n};
+}
+
+// Whether a magnitude rounds up under rc: odd is its lowest kept bit, rest
+// the part below that, bit 63 worth half a unit and bit 0 sticky.
+inline bool RoundsUp(unsigned rc, bool negative, bool odd, uint64_t rest) {
+  switch (rc) {
+    case kRcNearest: return rest > kJ || (rest == kJ && odd);
+    case kRcDown: return negative && rest != 0;
+    case kRcUp: return !negative && rest != 0;
+    default: return false;
+  }
+}
+
+// A rounded significand with its exponent and sign; zero stands for a carry
+// out of bit 63.
+inline F80 PackCarry(uint64_t sig, int32_t e, uint16_t sign) {
+  return sig != 0 ? F80{sig, uint16_t(sign | e)} : F80{kJ, uint16_t(sign | (e + 1))};
 }
 
 inline F80 Quiet(F80 v) {
@@ -193,16 +222,56 @@
   return true;
 }
 
+// The integer root of n >= 2^126, rounded down, with n - root^2 in *rem: the
+// root h of the high half first, then one division for the low 32 bits.
+uint64_t RootOf(u128 n, u128* rem) {
+  const uint64_t hi = uint64_t(n >> 64), lo = uint64_t(n);
+  // The host's root may miss the wanted integer by one either way.
+  uint64_t h = uint64_t(__builtin_sqrt(double(hi)));
+  if (h > 0xFFFFFFFF) h = 0xFFFFFFFF;
+  while (h * h > hi) --h;
+  while (hi - h * h > 2 * h) ++h;
+  // What is left, over 2h; both are halved so that 64 bits hold them.
+  const uint64_t num = ((hi - h * h) << 31) | (lo >> 33);
+  const uint64_t q = num / h;
+  const u128 square = u128(q) * q;
+  u128 root = (u128(h) << 32) + q;
+  u128 left = (u128(num % h) << 33) | (lo & 0x1FFFFFFFF);
+  if (left < square) {
+    --root;
+    left += 2 * root + 1;
+  }
+  *rem = left - square;
+  return uint64_t(root);
+}
+
+// The root of any positive finite value, rounded once from the exact integer
+// root and remainder. It is never tiny and never overflows.
+Rounded SqrtByInteger(uint32_t cw, F80 v) {
+  const Parts p = Normalize(v);
+  u128 rem;
+  const uint64_t root = RootOf(u128(p.sig) << ((p.e & 1) ? 63 : 64), &rem);
+  // The exact root lies above root + 1/2 when rem > root, and never on it.
+  const uint64_t frac = rem > root ? (kJ | 1) : uint64_t(rem != 0);
+  const int drop = 64 - PrecisionBits(cw);
+  const uint64_t rest = drop == 0 ? frac : (root << (64 - drop)) | uint64_t(frac != 0);
+  const uint64_t m = root >> drop;
+  const bool up = RoundsUp(Rc(cw), false, m & 1, rest);
+  const uint16_t flags = uint16_t((rest != 0 ? kPE : 0) | (Exp(v) == 0 ? kDE : 0));
+  return {PackCarry((m + up) << drop, (p.e + 16383) >> 1, 0), flags, up};
+}
+
 }  // namespace
 
 Rounded SqrtOf(uint32_t cw, F80 v) {
-  if (Rounded r; SqrtByDouble(cw, v, &r)) [[likely]]
+  if (Rounded r; !g_softfloat_only && SqrtByDouble(cw, v, &r)) [[likely]]
     return r;
   if (IsUnsupported(v)) return {kIndefinite, kIE, false};
   if (IsNaN(v)) return {Quiet(v), uint16_t(IsSNaN(v) ? kIE : 0), false};
   if (IsZero(v)) return {v, 0, false};
   if (Neg(v)) return {kIndefinite, kIE, false};
   if (IsInf(v)) return {v, 0, false};
+  if (!g_softfloat_only) return SqrtByInteger(cw, v);
   const extFloat80_t a = ToSf(v);
   const uint8_t precision = SfPrecision(cw);
   SfSetup(SfMode(cw), precision);
@@ -211,26 +280,8 @@
   bool up = false;
   if (flags & kPE) {
     up = RoundedUp(Rc(cw), false, r, [&] {
-      // The toward-zero root differs from the nearest one exactly when the
-      // nearest one lies above the exact root, that is when r * r > v; the
-      // square of a significand is exact in 128 bits.
-      uint64_t vsig = v.sig;
-      int32_t ev = int32_t(Exp(v));
-      if (ev == 0) {
-        const int n = __builtin_clzll(vsig);
-        vsig <<= n;
-        ev = 1 - n;
-      }
-      const int32_t shift = ev + 16383 + 63 - 2 * int32_t(Exp(r));
-      const u128 square = u128(r.sig) * r.sig;
-      F80 below = r;
-      if (shift > 64 || (shift >= 0 && square <= (u128(vsig) << shift))) return below;
-      if (shift < 0) {
-        SfSetup(softfloat_round_minMag, precision);
-        return FromSf(extF80_sqrt(a));
-      }
-      below.sig ^= 1;  // any other value: the nearest root was rounded up
-      return below;
+      SfSetup(softfloat_round_minMag, precision);
+      return FromSf(extF80_sqrt(a));
     });
   }
   return {r, flags, up};
@@ -240,6 +291,25 @@
   Sync(s);
   if (OpenSt0(s)) Finish(s, SqrtOf(s.cw, St(s, 0)));
 }
+
+namespace {
+
+// A finite non-zero value rounded to an integer under rc.
+Rounded RndIntByInteger(unsigned rc, F80 v) {
+  const Parts p = Normalize(v);
+  const int32_t drop = 16383 + 63 - p.e;  // bits of sig below the units place
+  if (drop <= 0) return {v, 0, false};
+  const uint16_t sign = v.se & 0x8000;
+  const uint64_t m = drop < 64 ? p.sig >> drop : 0;
+  // Below one half only the fact that something is there counts.
+  const uint64_t rest = drop < 64 ? p.sig << (64 - drop) : drop == 64 ? p.sig : 1;
+  const bool up = RoundsUp(rc, sign != 0, m & 1, rest);
+  const uint16_t flags = uint16_t((rest != 0 ? kPE : 0) | (Exp(v) == 0 ? kDE : 0));
+  if (drop >= 64) return {up ? F80{kJ, uint16_t(sign | 0x3FFF)} : F80{0, sign}, flags, up};
+  return {PackCarry((m + up) << drop, p.e, sign), flags, up};
+}
+
+}  // namespace
 
 void RndInt(State& s) {
   Sync(s);
@@ -250,7 +320,11 @@
     r = {kIndefinite, kIE, false};
   } else if (IsNaN(v)) {
     r = {Quiet(v), uint16_t(IsSNaN(v) ? kIE : 0), false};
-  } else if (!IsInf(v) && !IsZero(v)) {
+  } else if (IsInf(v) || IsZero(v)) {
+    // Stays as it is.
+  } else if (!g_softfloat_only) {
+    r = RndIntByInteger(Rc(s.cw), v);
+  } else {
     const extFloat80_t a = ToSf(v);
     const uint8_t mode = SfMode(s.cw);
     SfSetup(mode, 80);
@@ -309,13 +383,7 @@
     else
       k = int32_t(b.sig >> (63 - (eb - 0x3FFF)));
     if (Neg(b)) k = -k;
-    uint64_t sig = a.sig;
-    int32_t e = int32_t(Exp(a));
-    if (e == 0) {
-      const int n = __builtin_clzll(sig);
-      sig <<= n;
-      e = 1 - n;
-    }
+    auto [sig, e] = Normalize(a);
     e += k;
     const unsigned rc = Rc(s.cw);
     if (e >= 0x7FFF) {
@@ -335,13 +403,7 @@
         x = (x >> shift) | u128((x << (128 - shift)) != 0);
       uint64_t m = uint64_t(x >> 64);
       const uint64_t d = uint64_t(x);
-      bool inc = false;
-      switch (rc) {
-        case kRcNearest: inc = d > kJ || (d == kJ && (m & 1)); break;
-        case kRcDown: inc = sign && d; break;
-        case kRcUp: inc = !sign && d; break;
-        default: break;
-      }
+      const bool inc = RoundsUp(rc, sign != 0, m & 1, d);
       m += inc;
       r.Set(F80{m, uint16_t(sign | ((m & kJ) ? 1 : 0))});
       if (d) r.flags |= kPE | kUE;
@@ -377,14 +439,8 @@
       signif = v;
       flags = kZE;
     } else {
-      int32_t e = int32_t(Exp(v));
-      uint64_t sig = v.sig;
-      if (e == 0) {
-        const int n = __builtin_clzll(sig);
-        sig <<= n;
-        e = 1 - n;
-        flags = kDE;
-      }
+      const auto [sig, e] = Normalize(v);
+      if (Exp(v) == 0) flags = kDE;
       expo = WidenI(e - 16383);
       signif = F80{sig, uint16_t((v.se & 0x8000) | 0x3FFF)};
     }
@@ -443,18 +499,8 @@
     flags = IsDenormalLike(b) ? kDE : 0;
   } else {
     flags = (IsDenormalLike(a) || IsDenormalLike(b)) ? kDE : 0;
-    uint64_t ma = a.sig, mb = b.sig;
-    int32_t ea = int32_t(Exp(a)), eb = int32_t(Exp(b));
-    if (ea == 0) {
-      const int n = __builtin_clzll(ma);
-      ma <<= n;
-      ea = 1 - n;
-    }
-    if (eb == 0) {
-      const int n = __builtin_clzll(mb);
-      mb <<= n;
-      eb = 1 - n;
-    }
+    const auto [ma, ea] = Normalize(a);
+    const auto [mb, eb] = Normalize(b);
     const int32_t d = ea - eb;
     const uint16_t sign = a.se & 0x8000;
     if (d >= 64) {
